The knock-out scoring tests only use the default place points, the default end bonus and empty totals, so scoring that ignores the configured values or forgets earlier heats would still pass. Make the heat-points and end-bonus tests catch such mistakes, because these numbers decide races.

Both tests set Points to 0 through 7, which is also the default in TKOScoring and equals the place minus one. The end-bonus test sets EndPoints to -1, again the default. It adds the heat to zeroed totals and then reads only lanes 1 and 2. The assertions are correct, but the inputs are too convenient to show where the results come from.

In the first test, lanes 3, 1 and 4 rank 1, 2 and 3. With the present points, the expected result is 1, 2, 0 and then 2 for the remaining lanes, and code that returned the rank minus one without reading Points would give the same. With points of 1, 3, 6, 10, 15, 21, 28 and 36, the configured table gives 3, 6, 1 and then 6 for the remaining lanes, while the rank-minus-one shortcut still gives 1, 2, 0 and fails. I keep the table ascending because fewer points are better, and I start it at 1 so that the winner's points are visible too.

In the bonus test, lane 2 stands first and lane 1 second. Starting from zero, KOAddHeat could assign instead of add and still produce the expected 0 and -1. If the totals start at 10 for lane 1 and 20 for lane 2 and the bonus is -2, a heat ended by the end laps must leave 11 and 19, and the same heat without the bonus must leave 13 and 21. Overwriting the totals or hard-coding a bonus of -1 then fails.

I compare whole arrays rather than single entries, so a bonus that leaks to lanes 3 to 8 is caught as well. Those lanes get the points of the last active place, which is 3 with two active lanes, so lane 3 goes from 30 to 33 in both variants. The header describes KOAddHeat as adding the heat's points to the totals and the bonus to places 1 and 2, so these sums follow from its contract and the scoring code itself needs no change.

@@ -18,27 +18,28 @@
 TEST(KnockOutScoring, ActiveLanesScoreByTheirRankAmongActiveLanesOthersScoreTheLastPlace)
 {
     TKOScoring s;
-    s.Points = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Not the defaults, which equal the place minus one.
+    s.Points = {1, 3, 6, 10, 15, 21, 28, 36};
     // Lane 2 is inactive yet stands first; lanes 3, 1 and 4 rank 1, 2, 3.
     const TKOLanePoints heat = KOHeatPoints({2, 3, 1, 4, 0, 0, 0, 0}, Active({1, 3, 4}), s);
-    EXPECT_EQ(heat, (TKOLanePoints{1, 2, 0, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(heat, (TKOLanePoints{3, 6, 1, 6, 6, 6, 6, 6}));
 }
 
 TEST(KnockOutScoring, TheEndBonusGoesToPlacesOneAndTwoOfAHeatEndedByTheEndLaps)
 {
     TKOScoring s;
-    s.Points = {0, 1, 2, 3, 4, 5, 6, 7};
-    s.EndPoints = -1;
+    s.Points = {1, 3, 6, 10, 15, 21, 28, 36};
+    s.EndPoints = -2;
     const std::array<uint8_t, 8> standings{2, 1, 0, 0, 0, 0, 0, 0};
     const TKOLanePoints heat = KOHeatPoints(standings, Active({1, 2}), s);
-    TKOLanePoints byLaps{};
+    const TKOLanePoints before{10, 20, 30, 40, 50, 60, 70, 80};
+    TKOLanePoints byLaps = before;
     KOAddHeat(byLaps, heat, standings, true, s);
-    EXPECT_EQ(byLaps[0], 0);    // 1 - 1
-    EXPECT_EQ(byLaps[1], -1);   // 0 - 1
-    TKOLanePoints plain{};
+    // Lane 1: 10 + 3 - 2; lane 2: 20 + 1 - 2; the others + 3, no bonus.
+    EXPECT_EQ(byLaps, (TKOLanePoints{11, 19, 33, 43, 53, 63, 73, 83}));
+    TKOLanePoints plain = before;
     KOAddHeat(plain, heat, standings, false, s);
-    EXPECT_EQ(plain[0], 1);
-    EXPECT_EQ(plain[1], 0);
+    EXPECT_EQ(plain, (TKOLanePoints{13, 21, 33, 43, 53, 63, 73, 83}));
 }
 
 struct DecisionCase {
